The tests for rigid bodies check impulses, starting values and mass, but much of what `Rigidbody` promises goes unchecked in them: `AddForce`, the drag setters, switching to kinematic and back, stopping a spin, and enabling a body again after it was disabled. A regression in any of these would change how the game feels and still pass here. Please cover these promises, including a force or impulse given while there is no body, gravity switched off by its setter, and mass staying exact when another collider joins later. Existing checks must stay as strict as they are.

`Rigidbody` makes a number of promises in its header, and these tests only hold it to some of them. They pin impulses, velocities set before the body exists, and exact mass after `SetMass`. They do not call `AddForce`, `SetDrag`, `SetAngularDrag`, `SetKinematic`, `SetFreezeRotation` or `SetUseGravity` at all. They disable a body once, to see its colliders turn static, but do not enable it again.

That gap matters because the likely mistakes are quiet ones. Suppose `AddForce` were applied as an impulse. A force of 240 on mass 4 should add 240 / 4 / 60 = 1 unit per second in one step of 1/60 s, but as an impulse it would add 60. The present checks would all still pass, because they only use `AddImpulse`.

I therefore want one test for each promise, with numbers that follow from the documented units. The alternative is to extend the existing long scenarios, such as the sliding box. I prefer separate tests there, because friction and ground contact would blur a drag or force measurement. Short additions to existing tests make sense only where the scene already has exactly the state I need.

Most of the new cases need a body with a box and no gravity, so a small fixture helper, `Floating`, builds one and returns its `Rigidbody`. A second helper, `Kick`, zeroes the velocity, applies an impulse and returns the resulting velocity. The mass test already repeats those steps twice, so it can use `Kick` as well. With impulse 30 it still expects 3 at mass 10 and 10 at mass 3, so neither check gets weaker.

The force test starts with a box whose centre is one unit away from the object's origin. The header says the force acts at the centre of mass, so the body must gain speed without any spin, and a symmetric box could not show the difference. Two forces, 240 along x and 480 along y, should give 1 and 2 units per second on mass 4. The velocity must still be zero before the step, and must stay at 1 and 2 for ten more frames, because a force lasts for the next step only.

The same test then gives the force again before each of 30 steps and expects 30 units per second, which is the continuous use the header describes. It also covers a force given before the body exists. `Rigidbody` holds a pending force while there is no body, so 120 on mass 2 should show up as 1 unit per second after the first frame.

For drag I want linear and angular damping told apart, since swapping them is an easy mistake. With linear drag 1 and angular drag 0, a speed of 10 falls to about 10 / e, or 3.68, after 60 frames, while a spin of 2 stays at 2. Swapping the two rates then keeps the speed and brings the spin down to about 0.74. The discrete damping formula differs slightly from the exponential: 1 / (1 + 1/60) per step leaves about 3.71 of the 10. The tolerance of 0.1 allows for that and still rejects a wrong rate.

The kinematic test runs under gravity on purpose. A body moving at 6 and spinning at 3 must read zero for both velocities right after `SetKinematic(true)`, and then hold its place for 30 frames although gravity is still on. After that, a velocity of 3 set while kinematic must carry it 3 units in 60 frames, and a position written to the transform must stick. These are the two ways of moving that the field's comment allows.

Switching back is the riskier half. Changing a body's type in Box2D recomputes its mass from its fixtures, so the engine has to restore the exact mass afterwards. I let one frame pass, check that the body falls again, and then expect an impulse of 30 on mass 10 to give exactly 3. This test leaves out contacts kept through the switch, because that promise is about contact reports rather than motion.

For a disabled body, the header says it keeps its velocity for when it comes back. The test stops a body moving at 6, checks that its velocity still reads 6 and that it does not move for 30 frames, and then enables it and expects 3 more units in the next 30 frames. An impulse of 4 on mass 2 given while it is disabled must read back as 2, and must carry the body 2 units in a second once it is enabled.

The cart scene already disables a body and sees its wheel become static, so it is the natural place to check the way back. Once the cart is enabled again, the wheel's `AttachedRigidbody()` must be the cart's body after one frame, with the wheel still resting at 0.5. The scene then moves the wheel under another body as before. The cart has no other collider, so from there it simply falls at x = 0, away from the sled at x = 10.

Freezing deserves a check on a body that is already spinning, since setting the field up front shows nothing about stopping a spin. After ten frames at 2 radians per second the plank has turned about 19 degrees. Once frozen, it must hold that angle with zero spin. Turning it by its transform to 90 degrees must still reach the simulation. A ray from above shows this best: it meets the upright 4 by 1 plank at y = 2, whereas reading the transform back would only repeat what was written.

Three smaller checks belong in existing tests. The spin set before the body exists should read back as 3, just as the velocity already reads back as 6. After gravity is turned on through the field, turning it off with `SetUseGravity` should leave the falling speed constant for ten frames. In the mass test, a second box that joins the body later must not change the 10 units per second that an impulse of 30 gives at mass 3.

All expectations come from the documented behaviour and from Box2D's fixed step, not from measured output. I use small tolerances where many steps accumulate in floats, and exact or float-exact comparison where a value is only stored and read back. The frozen plank waits 20 frames, which is less than Box2D's half second before a resting body falls asleep, so sleeping plays no part in that case.

@@ -9,6 +9,20 @@
 namespace {
 
 struct Bodies : PhysicsFixture {
+  // A box with a body that gravity leaves alone.
+  Rigidbody& Floating(const std::string& name, Vec3 position, Vec3 size, float mass = 1) {
+    GameObject& o = Object(name, position);
+    Box(o, size);
+    Rigidbody& rb = Body(o, mass);
+    rb.useGravity = false;
+    return rb;
+  }
+  // The velocity an impulse gives the body from rest.
+  Vec3 Kick(Rigidbody& rb, Vec3 impulse) {
+    rb.SetVelocity({});
+    rb.AddImpulse(impulse);
+    return rb.Velocity();
+  }
   // Highest point reached after an upward impulse, relative to the start.
   float Rise(GameObject& o, Rigidbody& rb, Vec3 impulse) {
     float start = o.transform().Position().y, top = start;
@@ -50,6 +64,33 @@
   EXPECT_EQ(rise[0], rise[1]);
 }
 
+TEST_F(Bodies, AForceActsAtTheCentreOfMassForTheNextStepOnly) {
+  Rigidbody& rb = Floating("Crate", {0, 0}, {2, 1}, 4);
+  rb.gameObject().GetComponent<BoxCollider>()->center = {1, 0};  // centre of mass off the origin
+  Frames(1);
+  rb.AddForce({240, 0});
+  rb.AddForce({0, 480});
+  EXPECT_EQ(rb.Velocity(), (Vec3{}));  // nothing before the step
+  Frames(11);  // one step with the forces, ten without
+  EXPECT_NEAR(rb.Velocity().x, 1, 1e-3);  // 240 / 4 for 1/60 s
+  EXPECT_NEAR(rb.Velocity().y, 2, 1e-3);
+  EXPECT_NEAR(rb.AngularVelocity().z, 0, 1e-6);
+
+  // Given again before every step, it pushes on.
+  rb.SetVelocity({});
+  for (int i = 0; i < 30; ++i) {
+    rb.AddForce({240, 0});
+    Frames(1);
+  }
+  EXPECT_NEAR(rb.Velocity().x, 30, 1e-2);
+
+  // Given before the body exists, it acts in the body's first step.
+  Rigidbody& thrown = Floating("Thrown", {0, 20}, {1, 1}, 2);
+  thrown.AddForce({120, 0});
+  Frames(1);
+  EXPECT_NEAR(thrown.Velocity().x, 1, 1e-3);
+}
+
 TEST_F(Bodies, ValuesSetBeforeTheBodyExistsAreAppliedWhenItIsMade) {
   GameObject& o = Object("Ball", {0, 0});
   o.AddComponent<SphereCollider>();
@@ -59,6 +100,7 @@
   rb.AddImpulse({2, 0});             // +1 u/s on mass 2
   rb.SetAngularVelocity({0, 0, 3});  // rad/s
   EXPECT_EQ(rb.Velocity(), (Vec3{6, 0, 0}));
+  EXPECT_EQ(rb.AngularVelocity(), (Vec3{0, 0, 3}));
   Frames(60);
   EXPECT_NEAR(o.transform().Position().x, 6.0f, 1e-3);
   EXPECT_NEAR(o.transform().Position().y, 0.0f, 1e-6);
@@ -69,6 +111,29 @@
   rb.useGravity = true;
   Frames(1);
   EXPECT_LT(rb.Velocity().y, -1.0f);
+  // Switched off by the setter, gravity adds nothing more.
+  rb.SetUseGravity(false);
+  const float fall = rb.Velocity().y;
+  Frames(10);
+  EXPECT_FLOAT_EQ(rb.Velocity().y, fall);
+}
+
+TEST_F(Bodies, DragFadesSpeedAndSpinEachAtItsOwnRate) {
+  Rigidbody& rb = Floating("Puck", {0, 0}, {1, 1}, 5);
+  rb.SetDrag(1);
+  rb.SetAngularDrag(0);
+  rb.SetVelocity({10, 0});
+  rb.SetAngularVelocity({0, 0, 2});
+  Frames(60);
+  EXPECT_NEAR(rb.Velocity().x, 3.68f, 0.1f);  // 1/s leaves about 1/e after a second
+  EXPECT_NEAR(rb.AngularVelocity().z, 2, 1e-4);
+
+  const float speed = rb.Velocity().x;
+  rb.SetDrag(0);
+  rb.SetAngularDrag(1);
+  Frames(60);
+  EXPECT_NEAR(rb.Velocity().x, speed, 1e-4);
+  EXPECT_NEAR(rb.AngularVelocity().z, 0.74f, 0.02f);
 }
 
 TEST_F(Bodies, MovedTransformsReachBodiesAndStepsWriteBackKeepingDepth) {
@@ -94,6 +159,38 @@
   Frames(60);
   EXPECT_NEAR(o.transform().Position().x, 15, 0.3f);
   EXPECT_NEAR(o.transform().Position().y, 0.5f, 0.03f);
+}
+
+TEST_F(Bodies, AKinematicBodyStopsAndMovesOnlyAsToldUntilSwitchedBack) {
+  GameObject& o = Object("Lift", {0, 0});
+  Box(o, {1, 1});
+  Rigidbody& rb = Body(o, 10);  // gravity stays on throughout
+  rb.SetVelocity({6, 0});
+  rb.SetAngularVelocity({0, 0, 3});
+  Frames(10);
+  rb.SetKinematic(true);
+  EXPECT_TRUE(rb.IsKinematic());
+  EXPECT_EQ(rb.Velocity(), (Vec3{}));
+  EXPECT_EQ(rb.AngularVelocity(), (Vec3{}));
+  const Vec3 stopped = o.transform().Position();
+  Frames(30);
+  EXPECT_NEAR(o.transform().Position().x, stopped.x, 1e-5);
+  EXPECT_NEAR(o.transform().Position().y, stopped.y, 1e-5);
+
+  rb.SetVelocity({3, 0});
+  Frames(60);
+  EXPECT_NEAR(o.transform().Position().x, stopped.x + 3, 1e-3);
+  EXPECT_NEAR(o.transform().Position().y, stopped.y, 1e-3);
+  rb.SetVelocity({});
+  o.transform().SetPosition({-5, 2});
+  Frames(10);
+  EXPECT_NEAR(o.transform().Position().x, -5, 1e-4);
+  EXPECT_NEAR(o.transform().Position().y, 2, 1e-4);
+
+  rb.SetKinematic(false);
+  Frames(1);
+  EXPECT_LT(rb.Velocity().y, -1.0f);        // it falls again
+  EXPECT_FLOAT_EQ(Kick(rb, {30, 0}).x, 3);  // and has its exact mass back
 }
 
 TEST_F(Bodies, ChildCollidersMoveWithTheNearestBodyUpTheChain) {
@@ -119,6 +216,12 @@
   ASSERT_TRUE(world->Physics().Raycast({2, 5}, {0, -1}, 10, PhysicsWorld::kAllLayers, hit));
   EXPECT_EQ(hit.object, &wheel);
 
+  // Enabled again, the body takes its colliders back.
+  rb.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(circle.AttachedRigidbody(), &rb);
+  EXPECT_NEAR(wheel.transform().Position().y, 0.5f, 0.03f);
+
   // Moved under another body, it rides that one from the next step; at the root it is static again.
   GameObject& sled = Object("Sled", {10, 30});
   Rigidbody& falling = Body(sled);
@@ -137,6 +240,27 @@
   wheel.transform().SetParent(nullptr);
   Frames(1);
   EXPECT_EQ(circle.AttachedRigidbody(), nullptr);
+}
+
+TEST_F(Bodies, ADisabledBodyStaysPutAndKeepsItsVelocityForItsReturn) {
+  Rigidbody& rb = Floating("Sled", {0, 0}, {1, 1}, 2);
+  rb.SetVelocity({6, 0});
+  Frames(30);
+  rb.SetEnabled(false);
+  const float x = rb.transform().Position().x;
+  EXPECT_FLOAT_EQ(rb.Velocity().x, 6);
+  Frames(30);
+  EXPECT_EQ(rb.transform().Position().x, x);
+  rb.SetEnabled(true);
+  Frames(30);
+  EXPECT_NEAR(rb.transform().Position().x, x + 3, 1e-3);
+
+  // An impulse given meanwhile counts too.
+  rb.SetEnabled(false);
+  EXPECT_FLOAT_EQ(Kick(rb, {0, 4}).y, 2);
+  rb.SetEnabled(true);
+  Frames(60);
+  EXPECT_NEAR(rb.transform().Position().y, 2, 1e-3);
 }
 
 TEST_F(Bodies, ScaleScalesShapesAndFieldChangesRebuildThem) {
@@ -166,19 +290,36 @@
   EXPECT_NEAR(hit.point.x, 4, 0.02);
 }
 
+TEST_F(Bodies, FreezingStopsASpinButCodeStillTurnsTheBody) {
+  Rigidbody& rb = Floating("Plank", {0, 0}, {4, 1});
+  rb.SetAngularVelocity({0, 0, 2});
+  Frames(10);
+  const float held = rb.transform().Rotation().ZDegrees();
+  EXPECT_GT(held, 15.0f);
+  rb.SetFreezeRotation(true);
+  Frames(20);
+  EXPECT_EQ(rb.AngularVelocity(), (Vec3{}));
+  EXPECT_NEAR(rb.transform().Rotation().ZDegrees(), held, 1e-2);
+
+  rb.transform().SetRotation(Quat::FromZ(90));
+  Frames(1);
+  RaycastHit hit;
+  ASSERT_TRUE(world->Physics().Raycast({0, 10}, {0, -1}, 20, PhysicsWorld::kAllLayers, hit));
+  EXPECT_NEAR(hit.point.y, 2, 0.02);  // the plank stands upright
+}
+
 TEST_F(Bodies, MassIsExactAndBadDataIsRefused) {
   GameObject& o = Object("Heavy", {0, 0});
   Box(o, {5, 5});
   Rigidbody& rb = Body(o, 10);
   Frames(1);
   rb.useGravity = false;
-  rb.SetVelocity({});
-  rb.AddImpulse({30, 0});
-  EXPECT_FLOAT_EQ(rb.Velocity().x, 3);
+  EXPECT_FLOAT_EQ(Kick(rb, {30, 0}).x, 3);
   rb.SetMass(3);
-  rb.SetVelocity({});
-  rb.AddImpulse({30, 0});
-  EXPECT_FLOAT_EQ(rb.Velocity().x, 10);
+  EXPECT_FLOAT_EQ(Kick(rb, {30, 0}).x, 10);
+  Box(o, {3, 3});  // a collider that joins later adds no mass
+  Frames(1);
+  EXPECT_FLOAT_EQ(Kick(rb, {30, 0}).x, 10);
 
   GameObject& bad = world->CreateDormantObject("Bad");
   bad.AddComponent<Rigidbody>().mass = 0;
